Checking an archive's directory costs more reads and memory than it should. The whole central directory is loaded into one string before its first entry is looked at, each local header takes two separate reads even when its neighbours lie a few bytes away, and the end record is always sought in a full 64 KiB tail. Archives with very many small entries suffer most. Memory for the raw directory should stay bounded, and records lying close together should share reads. Entries, checks and error texts stay as they are. Only when a read fails partway through the central directory may a fault in an earlier entry be reported instead.

The checks here are sound, but the way they fetch bytes does not scale with the number of entries. `read_central_directory` asks `read_string` for `directory_size` bytes in one go and keeps that string until the last entry is decoded. `check_local_header` calls `read_string` twice per entry, once for the 30 fixed bytes and once for the name and extra field. `read_end_record` takes `kEndSearch` bytes, or the whole file when it is smaller, before it even looks at the last 22.

A directory of 100,000 entries with 20-byte names and no extra fields or comments has 66 bytes per entry, which makes 6.6 MB. Today all of it sits in memory beside the growing `out` vector, although the loop only ever looks at one entry at a time. The same archive then needs 200,000 `pread` calls for its local headers, even if every file in it is tiny and one page holds dozens of headers.

All three places want the same thing, which is a view of a few bytes at an offset, usually just past the previous one. I therefore add one small class, `FileWindow`, that holds a buffer and the offset where it starts. Its `view(offset, n)` answers from the buffer when the bytes are there, and otherwise moves the buffer to `offset` and reads ahead. One mechanism then covers the directory, the local headers and the end records.

Mapping the file with `mmap` would give the same views without a buffer, but a file that shrinks or a disk that fails would then raise a signal instead of producing the error texts this code returns. Reading all local headers in one large read is no option either, because the file data lies between them. A bounded window over `pread` keeps the failure handling that is already here.

The window needs a read that tolerates running short, because a read-ahead may fail where the requested bytes themselves are fine. `read_at` only answers yes or no, so I turn it into `read_up_to`, which returns how many bytes arrived. `read_string` compares that count with `n` and keeps its contract. `view` returns nothing only when fewer than `n` bytes came, so a read-ahead that is cut short does not fail a record that is wholly readable.

Each window also gets an end, and the read-ahead does not go beyond it. For the directory that is where the directory ends, and for the local headers it is `directory_offset`. Without it, a two-entry archive would allocate and zero 256 KiB to look at about a hundred bytes, and its reads would run into the end of the file and cost an extra `pread` that returns 0. A record longer than the read-ahead is still read whole, because the buffer takes the larger of the two sizes.

For the central directory I replace the shrinking `cd` view with a position `at` and a count `left`. The loop looks at the 46 fixed bytes first, computes the entry's full length, compares it with `left`, and only then asks for the header, name and extra field together. Comparing `left < length` is the same test as the present one, which subtracts `kCentralSize` from both sides. The comment is counted in the length but does not have to be fetched, since nothing uses it.

The lifetime of the views is the part that needs care. A second call to `view` may move the buffer, so the first view must not be used afterwards. In the directory loop the three lengths are copied into integers before the second call, and every field is then taken from `record`. The name is copied into `raw_name`, and `extra` is done with before the next iteration asks for anything.

In `check_local_header` I assign the longer view back to `header`. The later checks that read the method, flags, CRC-32 and sizes through `*header` then work on a valid view without being touched, and `local_name` and `local_extra` become slices of the same record. The limit checks stay in front of the reads they guard, so an entry that overlaps its neighbour is still refused with the same text before its name is fetched. The loop in `read_zip_directory` already visits entries sorted by `local_offset`, so a single window shared across it only moves forward.

Take two stored files named `a.txt` with 100 bytes of data each and no extra fields. The first header is at offset 0, the second at 135, and the directory starts at 270. Today the local headers cost four reads, of 30, 5, 30 and 5 bytes. With the window, the first request reads 270 bytes, because the end caps the 4096-byte read-ahead, and the other three requests are answered from the buffer.

In the 100,000-entry directory, a window of 262,144 bytes holds 3,971 whole entries, so 26 reads cover everything and the buffer never exceeds 256 KiB. The entry cut by the window's edge is read again from its start. That repeats 58 bytes per move here, which I accept in exchange for not shifting leftovers around. I choose only 4 KiB for the local headers because large files lie between them in many archives, and a bigger read-ahead would mostly fetch compressed data.

For the end record, the fast case only looks at the last 22 bytes. I first fetch 98 bytes, which is the end record, its locator and the ZIP64 end record together. For a 1,000,000-byte archive without a comment, today's code reads 65,558 bytes and then 20 more for the locator. The new code reads 98 bytes once and finds the locator 56 bytes into them. When the last 22 bytes are not such a record, the full `kEndSearch` range is fetched and searched with `rfind` as now, so the same record is chosen. An empty file still ends in the message about the missing record.

One difference can be seen from outside. The directory used to be fetched completely before its first entry was judged, so any read failure came out as "cannot read the central directory". Now a malformed entry early in the directory is reported before a failing sector further on is reached. Either way the archive is refused, and the zip reader gets the same `std::expected` from `read_zip_directory`, so I see no reason to preserve the old order.

Tests should pin down the places where a window moves. One archive needs a directory larger than 256 KiB with names of varying length, so that an entry straddles the edge, and every name and size should be compared. Another needs a local name and extra field that together exceed 4 KiB. The end record deserves cases with no comment, with a comment of the maximum length, and with ZIP64 records in front of such a comment, where the locator lies just ahead of the search range and has to be read separately. Directories that declare one entry too many or too few should keep giving their present messages.

@@ -29,6 +29,9 @@
 constexpr std::size_t kEnd64Size = 56;    // without extensible data
 constexpr std::size_t kEnd64Counts = 40;  // the same up to its entry counts
 constexpr std::size_t kEndSearch = kEndSize + 0x10000;  // the longest comment and one byte more
+constexpr std::size_t kEndRecords = kEnd64Size + kLocatorSize + kEndSize;  // all three, no comment
+constexpr std::size_t kCentralAhead = 0x40000;          // read at once from the central directory
+constexpr std::size_t kLocalAhead = 0x1000;             // the same from the local headers
 constexpr std::uint64_t kNoValue32 = 0xFFFFFFFF;        // "see the ZIP64 field"
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
@@ -45,22 +48,58 @@
   return le(reinterpret_cast<const unsigned char*>(b.data()) + at, bytes);
 }
 
-bool read_at(int fd, std::uint64_t offset, char* buf, std::size_t n) {
+// Reads up to `n` bytes at `offset` and returns how many; fewer than `n` only
+// at the end of the file or when a read fails.
+std::size_t read_up_to(int fd, std::uint64_t offset, char* buf, std::size_t n) {
   std::size_t have = 0;
   while (have < n) {
     ssize_t got = ::pread(fd, buf + have, n - have, static_cast<off_t>(offset + have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
-  return true;
+  return have;
 }
 
 std::optional<std::string> read_string(int fd, std::uint64_t offset, std::size_t n) {
   std::string s(n, '\0');
-  if (!read_at(fd, offset, s.data(), n)) return std::nullopt;
+  if (read_up_to(fd, offset, s.data(), n) != n) return std::nullopt;
   return s;
 }
+
+// A window that moves over the archive: records lying close together share one
+// read, and the buffer holds no more than one record or the read-ahead,
+// whichever is longer.
+class FileWindow {
+ public:
+  // A read takes `ahead` bytes where the record asked for is shorter, but does
+  // not read ahead past `end`.
+  FileWindow(int fd, std::uint64_t end, std::size_t ahead) : fd_(fd), end_(end), ahead_(ahead) {}
+
+  // The `n` bytes at `offset`; none when they cannot all be read.  The view is
+  // valid until the next call, which may move the window.
+  std::optional<std::string_view> view(std::uint64_t offset, std::size_t n) {
+    if (!holds(offset, n)) {
+      const std::uint64_t rest = end_ > offset ? end_ - offset : 0;
+      start_ = offset;
+      buf_.resize(std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(rest, ahead_))));
+      buf_.resize(read_up_to(fd_, offset, buf_.data(), buf_.size()));
+      if (buf_.size() < n) return std::nullopt;
+    }
+    return std::string_view(buf_).substr(static_cast<std::size_t>(offset - start_), n);
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t n) const {
+    return offset >= start_ && offset - start_ <= buf_.size() && buf_.size() - (offset - start_) >= n;
+  }
+
+  int fd_;
+  std::uint64_t end_;
+  std::size_t ahead_;
+  std::uint64_t start_ = 0;  // where in the file the buffer begins
+  std::string buf_;
+};
 
 std::unexpected<std::string> bad(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -118,14 +157,21 @@
 // the last signature in the final 64 KiB + 22 bytes; with a locator right before
 // it, the ZIP64 end record right before the locator.
 std::expected<EndRecord, std::string> read_end_record(int fd, std::uint64_t file_size) {
-  const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSearch));
-  auto tail = read_string(fd, file_size - tail_size, tail_size);
+  // Without a comment, one short read holds the end record and its ZIP64
+  // records; the whole search range is read only when that finds none.
+  FileWindow window(fd, file_size, kEndRecords);
+  std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndRecords));
+  auto tail = window.view(file_size - tail_size, tail_size);
   if (!tail) return bad("cannot read the end of the archive");
   std::size_t at = std::string_view::npos;
-  if (tail_size >= kEndSize && get(*tail, tail_size - kEndSize, 4) == kEndMagic && get(*tail, tail_size - 2, 2) == 0)
+  if (tail_size >= kEndSize && get(*tail, tail_size - kEndSize, 4) == kEndMagic && get(*tail, tail_size - 2, 2) == 0) {
     at = tail_size - kEndSize;
-  else
+  } else {
+    tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSearch));
+    tail = window.view(file_size - tail_size, tail_size);
+    if (!tail) return bad("cannot read the end of the archive");
     at = tail->rfind(std::string_view("PK\x05\x06", 4));
+  }
   if (at == std::string_view::npos) return bad("no end of central directory record");
   if (tail_size - at < kEndSize) return bad("the end of central directory record is cut short");
   const std::string_view end = std::string_view(*tail).substr(at, kEndSize);
@@ -136,7 +182,7 @@
   if (get(end, 4, 2) != 0 || get(end, 6, 2) != 0 || get(end, 8, 2) != r.entries)
     return bad("archives on several disks are not supported");
   if (end_at < kLocatorSize) return r;
-  auto locator = read_string(fd, end_at - kLocatorSize, kLocatorSize);
+  auto locator = window.view(end_at - kLocatorSize, kLocatorSize);  // `end` is not used from here on
   if (!locator) return bad("cannot read the end of the archive");
   if (get(*locator, 0, 4) != kLocatorMagic) return r;
 
@@ -144,7 +190,7 @@
   const std::uint64_t end64_at = end_at - kLocatorSize - kEnd64Size;
   if (end_at < kLocatorSize + kEnd64Size || get(*locator, 8, 8) != end64_at)
     return bad("the ZIP64 end record is not right before its locator");
-  auto end64 = read_string(fd, end64_at, kEnd64Size);
+  auto end64 = window.view(end64_at, kEnd64Size);
   if (!end64 || get(*end64, 0, 4) != kEnd64Magic || get(*end64, 4, 8) != kEnd64Size - 12)
     return bad("the ZIP64 end record is not right before its locator");
   r = {get(*end64, 32, 8), get(*end64, 40, 8), get(*end64, 48, 8), end64_at};
@@ -158,30 +204,41 @@
   std::uint64_t local_offset = 0;
 };
 
-// Exactly the declared number of entries, filling the directory exactly.
+// Exactly the declared number of entries, filling the directory exactly.  The
+// directory is read in pieces, so its size does not decide the memory it takes.
 std::expected<std::vector<Located>, std::string> read_central_directory(int fd, const EndRecord& end) {
-  auto directory = read_string(fd, end.directory_offset, static_cast<std::size_t>(end.directory_size));
-  if (!directory) return bad("cannot read the central directory");
-  std::string_view cd = *directory;
+  auto unreadable = [] { return bad("cannot read the central directory"); };
+  auto too_few = [&] {
+    return bad(fmt::format("the central directory holds fewer than its declared {} entries", end.entries));
+  };
+  std::uint64_t at = end.directory_offset, left = end.directory_size;
+  FileWindow window(fd, at + left, kCentralAhead);
   std::vector<Located> out;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entries, cd.size() / kCentralSize)));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entries, left / kCentralSize)));
   for (std::uint64_t i = 0; i < end.entries; ++i) {
-    if (cd.size() < kCentralSize || get(cd, 0, 4) != kCentralMagic)
-      return bad(fmt::format("the central directory holds fewer than its declared {} entries", end.entries));
-    const std::size_t name_length = get(cd, 28, 2), extra_length = get(cd, 30, 2), comment_length = get(cd, 32, 2);
-    if (cd.size() - kCentralSize < name_length + extra_length + comment_length)
-      return bad(fmt::format("the central directory holds fewer than its declared {} entries", end.entries));
+    if (left < kCentralSize) return too_few();
+    const auto header = window.view(at, kCentralSize);
+    if (!header) return unreadable();
+    if (get(*header, 0, 4) != kCentralMagic) return too_few();
+    const std::size_t name_length = get(*header, 28, 2), extra_length = get(*header, 30, 2);
+    const std::size_t comment_length = get(*header, 32, 2);
+    const std::size_t length = kCentralSize + name_length + extra_length + comment_length;
+    if (left < length) return too_few();
+    // The header again, with its name and extra field; `header` ends here.
+    const auto whole = window.view(at, kCentralSize + name_length + extra_length);
+    if (!whole) return unreadable();
+    const std::string_view record = *whole;
     Located l;
     ZipDirectoryEntry& e = l.entry;
-    e.made_by = static_cast<std::uint16_t>(get(cd, 4, 2));
-    e.method = static_cast<std::uint16_t>(get(cd, 10, 2));
-    e.crc32 = static_cast<std::uint32_t>(get(cd, 16, 4));
-    e.compressed_size = get(cd, 20, 4);
-    e.size = get(cd, 24, 4);
-    e.external_attrs = static_cast<std::uint32_t>(get(cd, 38, 4));
-    l.local_offset = get(cd, 42, 4);
-    e.raw_name = std::string(cd.substr(kCentralSize, name_length));
-    const std::string_view extra = cd.substr(kCentralSize + name_length, extra_length);
+    e.made_by = static_cast<std::uint16_t>(get(record, 4, 2));
+    e.method = static_cast<std::uint16_t>(get(record, 10, 2));
+    e.crc32 = static_cast<std::uint32_t>(get(record, 16, 4));
+    e.compressed_size = get(record, 20, 4);
+    e.size = get(record, 24, 4);
+    e.external_attrs = static_cast<std::uint32_t>(get(record, 38, 4));
+    l.local_offset = get(record, 42, 4);
+    e.raw_name = std::string(record.substr(kCentralSize, name_length));
+    const std::string_view extra = record.substr(kCentralSize + name_length, extra_length);
     e.name = std::string(unicode_path(e.raw_name, extra).value_or(e.raw_name));
     if (e.size == kNoValue32 || e.compressed_size == kNoValue32 || l.local_offset == kNoValue32) {
       auto field = extra_field(extra, kZip64Extra);
@@ -191,30 +248,34 @@
           (l.local_offset == kNoValue32 && !values.take(l.local_offset)))
         return bad(fmt::format("{} lacks its ZIP64 sizes", label(e, out.size())));
     }
-    cd.remove_prefix(kCentralSize + name_length + extra_length + comment_length);
+    at += length;
+    left -= length;
     out.push_back(std::move(l));
   }
-  if (!cd.empty())
+  if (left != 0)
     return bad(fmt::format("the central directory holds more than its declared {} entries", end.entries));
   return out;
 }
 
 // The local header of entry `index` at `l.local_offset`, whose header and data
 // must end by `limit` (the next entry's offset, or the central directory's).
-std::expected<void, std::string> check_local_header(int fd, const Located& l, std::size_t index, std::uint64_t limit) {
+// Entries checked in the order of their offsets share the reads of `window`.
+std::expected<void, std::string> check_local_header(FileWindow& window, const Located& l, std::size_t index,
+                                                    std::uint64_t limit) {
   const ZipDirectoryEntry& e = l.entry;
   auto overlaps = [&] { return bad(fmt::format("{} overlaps the next entry or the central directory", label(e, index))); };
   if (l.local_offset > limit || limit - l.local_offset < kLocalSize) return overlaps();
-  auto header = read_string(fd, l.local_offset, kLocalSize);
+  auto header = window.view(l.local_offset, kLocalSize);
   if (!header || get(*header, 0, 4) != kLocalMagic)
     return bad(fmt::format("{} has no local header at its offset", label(e, index)));
   const std::size_t name_length = get(*header, 26, 2), extra_length = get(*header, 28, 2);
   const std::uint64_t data_at = l.local_offset + kLocalSize + name_length + extra_length;
   if (data_at > limit || limit - data_at < e.compressed_size) return overlaps();
-  auto rest = read_string(fd, l.local_offset + kLocalSize, name_length + extra_length);
-  if (!rest) return bad(fmt::format("cannot read the local header of {}", label(e, index)));
-  const std::string_view local_name = std::string_view(*rest).substr(0, name_length);
-  const std::string_view local_extra = std::string_view(*rest).substr(name_length);
+  // From here on `header` is the whole of it, name and extra field included.
+  header = window.view(l.local_offset, kLocalSize + name_length + extra_length);
+  if (!header) return bad(fmt::format("cannot read the local header of {}", label(e, index)));
+  const std::string_view local_name = header->substr(kLocalSize, name_length);
+  const std::string_view local_extra = header->substr(kLocalSize + name_length);
   // A local header may leave the Unicode Path field out, but one it carries
   // must give the same name: readers of the local headers take that one.
   const auto local_unicode = unicode_path(local_name, local_extra);
@@ -262,10 +323,12 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return (*located)[a].local_offset < (*located)[b].local_offset; });
+  FileWindow window(fd, end->directory_offset, kLocalAhead);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::uint64_t limit =
         k + 1 < order.size() ? (*located)[order[k + 1]].local_offset : end->directory_offset;
-    if (auto r = check_local_header(fd, (*located)[order[k]], order[k], limit); !r) return std::unexpected(r.error());
+    if (auto r = check_local_header(window, (*located)[order[k]], order[k], limit); !r)
+      return std::unexpected(r.error());
   }
 
   std::vector<ZipDirectoryEntry> entries;
